GraphicsSettings::Save promises that a crash never leaves half a settings file, but it renames the new file into place without waiting for its contents to reach storage. A phone that loses power at the wrong moment can come back with an empty or cut-off file, and the player's choice is gone. Save should return success only once the new contents are on storage, as far as the file system supports that. When saving fails, the error should also give the real cause: today a failed write gives no reason, and a failed rename can report "Success".

Save writes the JSON text to a temporary file beside the target, flushes the std::ofstream, tests the stream, and renames the temporary file over the old one. That protects against the process dying halfway, because the target name refers either to the old file or to a file that the process has finished writing. The header makes the same promise when it says that a crash never leaves half a file.

The promise is weaker when the whole device stops. out.flush() only moves the text from the stream's buffer into the kernel, which writes it to storage when it sees fit. The rename is a separate metadata change, and a file system may record it before the data blocks of the temporary file. If power goes in between, settings.json can refer to a file that is empty or cut short, while the old contents are already gone. On a phone a flat battery is an ordinary event, so this is worth closing.

The failure paths have a second weakness in the same lines. When the stream test fails, the message is only "cannot write settings file" and the path, with no reason, because std::ofstream does not reliably expose one. When the rename fails, the code calls fs::remove(temp, ec) before it builds the message from ec.message(). A successful remove clears ec, so the rename's own error is lost.

An example shows the effect. Suppose that the path of the settings file is occupied by a directory, so that the temporary file is written but fs::rename fails with EISDIR. Under the present lines the remove succeeds, ec becomes zero, and on a typical Linux C library the error ends in ": Success". If the rename's code is kept in a variable of its own, the same case ends in ": Is a directory".

The fix for durability is the usual sequence: write the temporary file, sync it, rename it, then sync the folder that holds the name. std::ofstream has no standard way to reach its descriptor, so I cannot sync through it. I could close the stream and reopen the file only to call fsync, but then two objects handle one file and the write errors still come without a cause. Using open, write and fsync directly gives the sync and the errno together, and the file already relies on POSIX through unistd.h and getpid.

With raw calls, some things that the stream did become my job. write may accept only part of the text, so WriteAll repeats until the std::string_view is empty, and it retries when a signal interrupts the call with EINTR. The descriptor must be closed on every return, so a small Descriptor type closes it in its destructor. LastError turns errno into a std::error_code as soon as a call fails, before the destructor calls close and possibly changes errno. I open with mode 0666, which the umask narrows, because that is what the stream effectively does today.

Sync needs two allowances. Some file systems do not support fsync on a given descriptor and answer EINVAL. Saving works there today, so I treat EINVAL as acceptable and do not refuse the save. On Apple systems, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first where the macro exists and fall back to fsync if it fails. Other errors, such as EIO, make the save fail, because the contents cannot then be trusted to be on storage.

The order matters most around the rename. If writing or syncing the temporary file fails, the rename must not happen, so the old settings stay as they were. That is why WriteFile returns its std::error_code and fs::rename runs only when that code is empty. Both kinds of failure then share one cleanup path, which removes the temporary file with ec and keeps the cause in failure.

Syncing the folder is different. By that point the rename has succeeded, and any reader already gets the new settings. If the folder cannot be opened or synced, returning false would tell the caller that the choice was not saved although it is in place. I therefore make this step best effort and ignore its result. Losing power at that moment can bring back the previous name entry, which still points to a complete old file. An empty dataDir gives a path with no parent, so in that case the folder to sync is ".".

The folder creation at the start of Save hides a cause as well. fs::create_directories puts its result in ec, but the lines after it do not look at it, and ec is used again later. If the data folder is missing and its parent refuses writes, creation fails with EACCES, and opening the temporary file then fails with ENOENT. Today the caller gets the bare message. With only the errno from open it would read "No such file or directory", which is true but points the reader away from the permission problem.

I keep that first result in folderFailure and use it only when the later failure is no_such_file_or_directory. In the example the message then ends in ": Permission denied". I do not return as soon as the creation fails, because an empty dataDir makes create_directories report an error even though a relative settings.json can still be written in the working directory. That call works today and has to go on working.

Callers need no changes. The application's graphics setup already tests the result of Save and takes the error string, and the signature is unchanged. The visible differences are a longer message when writing fails, a correct cause when the rename fails, and a Save that takes as long as the storage needs. The header describes the settings as written when a choice changes, so the wait falls on a rare action. It should not matter to the frame rate, though a short pause is possible if Save runs on the render thread, which still has to be checked.

Existing tests already cover a save followed by a load, and a save into something that is not a directory, which must still return false. With the new lines that second case also carries a reason, because opening the temporary file fails with ENOTDIR. The beginning of the message, with the quoted path, stays as it is, so a check that looks for the path in the error should still hold.

A new test should pin down the rename failure: create a non-empty directory named settings.json in the data folder, call Save, and expect false, an error that does not end in "Success", and no temporary file left behind. Another should save twice and confirm that the second value loads and that settings.json is the only file in the folder. A unit test cannot cut the power, so the order of sync and rename has to be confirmed by reading the code or by tracing system calls.

@@ -1,12 +1,15 @@
 /*
  * Turns a quality level into its preset and its name, and keeps the chosen level in a JSON file.
  * The enum value indexes both tables, so their rows must stay in its order. Load and Save both
- * read through ReadObject, but Load reports a bad file while Save replaces it.
+ * read through ReadObject, but Load reports a bad file while Save replaces it. Save syncs the new
+ * file before renaming it, so that losing power leaves either the old settings or the new ones.
  */
 #include "platform/render/GraphicsQuality.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,22 @@
     return (fs::path(dataDir) / GraphicsSettings::kFileName).string();
 }
 
+// Taken right after a failed call, before any cleaning up can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Closes the descriptor on every way out; a negative one comes from an open that failed.
+struct Descriptor {
+    const int _fd;
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+};
+
 // On failure `error` gets only the end of a sentence, which Load completes with the path, and
 // `object` may hold a discarded or non-object value.
 bool ReadObject(const std::string& path, nlohmann::json& object, std::string& error) {
@@ -53,6 +72,47 @@
         return false;
     }
     return true;
+}
+
+// A single write may take only part of the text, so this goes on until none is left.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(size_t(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the storage holds what was written. A file system that cannot sync answers
+// EINVAL, which is no reason to refuse the save.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may stop at the drive's own cache; this goes through it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+std::error_code WriteFile(const std::string& path, std::string_view text) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file._fd < 0 || !WriteAll(file._fd, text) || !Sync(file._fd))
+        return LastError();
+    return {};
+}
+
+// Makes a rename to `path` last. Failure is ignored, as the new file is already in place.
+void SyncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (dir._fd >= 0)
+        Sync(dir._fd);
 }
 
 }  // namespace
@@ -105,7 +165,9 @@
                             std::string& error) {
     const std::string path = Path(dataDir);
     std::error_code ec;
-    fs::create_directories(dataDir, ec);
+    // Not fatal by itself: an empty dataDir fails here, yet the file can still be written.
+    std::error_code folderFailure;
+    fs::create_directories(dataDir, folderFailure);
     nlohmann::json object = nlohmann::json::object();
     std::string ignored;
     // A file that cannot be used is started afresh, since setting a member on a discarded value or
@@ -116,23 +178,19 @@
     // Beside the target, so the rename stays within one file system; the process id keeps two
     // processes off the same temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << object.dump(2) << "\n";
-        // Buffered text may fail only when written out, so flush before testing the stream.
-        out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            error = "cannot write settings file '" + path + "'";
-            return false;
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
+    std::error_code failure = WriteFile(temp, object.dump(2) + "\n");
+    if (!failure)
+        fs::rename(temp, path, failure);
+    if (failure) {
+        // Uses `ec`, since a remove that succeeds would clear the reason.
         fs::remove(temp, ec);
-        error = "cannot write settings file '" + path + "': " + ec.message();
+        // A folder that could not be made shows up here only as a missing one.
+        if (folderFailure && failure == std::errc::no_such_file_or_directory)
+            failure = folderFailure;
+        error = "cannot write settings file '" + path + "': " + failure.message();
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
